The screenshot test of the Excel settings window can pass, skip or fail without giving the real reason. If the child variable is set but empty, neither half of the test runs. If the screens directory cannot be created or written to, the failure does not name it. An old image or log that cannot be removed goes unnoticed, the picture is taken even if the window never appeared, and a picture of one single colour is accepted. Each of these cases should be recognised and reported, so that a pass means a painted window was captured.

The screenshot check has two halves. ChildShowsTheFilledWindow draws the window and saves it to the path in QM_SCREEN_CHILD, and SavedUnderXvfb starts that child on a virtual display and inspects the file. Most of what can go wrong lies between the halves: an environment variable, a directory, two output files and a window that has to appear in time. The present code takes several of these for granted, so I want to handle the odd cases there and leave the settings window itself alone.

The first gap is a disagreement about an empty variable. The child skips when the pointer is null or the text is empty, while SavedUnderXvfb skips whenever std::getenv returns a non-null pointer. With QM_SCREEN_CHILD set to "", the child skips because there is no path, and the parent skips because the variable exists. Neither half runs, and the result is two skips for an environment that asks for nothing special.

ScreensDir already treats an unset variable and an empty one alike, so I follow that rule. One small function, ScreenChildPath, returns the path, or an empty string in both cases, and both tests ask it. With "" the child still skips, but the parent now goes on. There is no danger of recursion, because the parent gives the child a real path, and the copy of the parent test is excluded by the filter anyway.

The second gap is the output directory. The result of mkdir goes into a variable marked maybe_unused and is never looked at. Suppose QM_SCREENS_DIR names a regular file, say /tmp/shots. Then mkdir fails, the redirection to /tmp/shots/excel-setting-window.log fails too, and the shell returns a non-zero status. The test does fail at the rc check, but the log cannot be opened, so the text printed with the failure is empty and the directory is not named.

I therefore assert that mkdir returns 0 and name the directory in the message. That alone is not enough, since mkdir -p also succeeds on an existing directory that cannot be written to. A call to access with W_OK and X_OK covers that case, and unistd.h is already included for it. I could replace the shell command with std::filesystem, but the command does its work and only its result is being ignored, so I keep it.

The third gap is the leftovers. The comment above std::remove says that an old image would let a failed run pass, yet the result of the call is dropped. If the removal fails, the guard is gone without notice. The log has a similar weakness: nothing removes it, so if the child's output never reaches it, an older text could be printed as though it belonged to this run. Both files should be gone before the child starts.

Not every failed removal is a problem, however. On a first run there is no image, std::remove returns non-zero with errno at ENOENT, and that is exactly the state I want. RemoveLeftover therefore returns true when the file was removed or was absent, and false for any other cause. The parent asserts on it for the image and for the log, with the path in the message. The log path now has its own variable, because it is used for the removal, the redirection and the reading.

The fourth gap is in the child. After Show it runs twenty rounds of 50 ms and then grabs the screen, whatever has happened by then. On a slow machine the window may not be mapped after that second, and the grab then takes whatever the display holds. Simply raising the number of rounds would slow every run and still prove nothing, so I prefer to wait for a condition.

QWindow::isExposed is the right condition, because it tells whether the window system is showing the window. The child now polls it for up to a hundred rounds, about five seconds, and fails with a plain message if it never becomes true. The twenty rounds stay after that point, now purely as time to paint. A window that appears at once costs about the same as today, and one that needs two seconds is still captured. Qt Test has a ready-made wait for this, but it would bring in a module that this file does not include.

The fifth gap is the final check of the image. It must load and be at least 900 pixels wide, and nothing looks at what it contains. A 1000 by 700 picture that is black throughout satisfies both conditions, although it shows no window. A grab of a window that was mapped but never painted would probably look just like that.

I add IsFlat, which compares every pixel with the first one and returns true if none differs. The black 1000 by 700 picture is flat and now fails. The real window has grids, captions and edits, so it contains more than one colour and is not flat. A comparison with a stored reference picture would be stricter, but fonts and styles differ between machines and such a check would break for harmless reasons. I put the check in the parent, after the file is saved, so the bad picture remains available for inspection.

These helpers deserve cases of their own, because the situations they handle hardly ever arise in a normal run. The variables need a test with empty and filled values, and that test must put the environment back, since SavedUnderXvfb may run later in the same process. ScopedEnv remembers the old value, or that there was none, and restores it in its destructor. It is only used inside blocks, so each setting ends before the next begins.

For RemoveLeftover I pin three outcomes in a QTemporaryDir: an absent file counts as success, a present file is really gone afterwards, and a directory that still holds a file is refused. The last one gives a reliable failure without changing permissions, which matters because a test run as root would ignore those. For IsFlat I use an 8 by 4 white image, the same image with only its last pixel black, and a null image. The last pixel shows that the scan reaches the far corner, and the null image counts as flat because it shows nothing.

What remains is to keep the comments truthful. The one about the twenty rounds says they cover mapping as well as painting, which stops being so, and the one about the earlier image has to mention the log too. The save assertion also gets the path in its message, since the path is now a std::string and that statement changes anyway. The existing checks on the exit status, the null image and the width of 900 all remain, so nothing that is caught today gets through.

@@ -9,9 +9,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "core/forms_support.h"
@@ -192,11 +198,56 @@
   return env && *env ? std::string(env) : std::string(QM_SOURCE_DIR) + "/build/screens";
 }
 
+// The path the child writes its image to; empty when this process is not the child. Here too an
+// empty variable counts as an unset one.
+std::string ScreenChildPath() {
+  const char* env = std::getenv("QM_SCREEN_CHILD");
+  return env ? std::string(env) : std::string();
+}
+
+// Removes a file an earlier run left. A file that is not there is as good as removed; any other
+// failure means that the old file would be taken for the new one.
+bool RemoveLeftover(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when every pixel has the same colour, as in a grab of a window that was never painted. An
+// image without pixels shows nothing either.
+bool IsFlat(const QImage& img) {
+  if (img.isNull()) return true;
+  const QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Sets an environment variable for one block and puts the earlier state back after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Runs in a child under Xvfb.
 TEST_F(ExcelSettingFormTest, ChildShowsTheFilledWindow) {
   // The variable is both the switch that lets this test run and the path the image is written to.
-  const char* out = std::getenv("QM_SCREEN_CHILD");
-  if (!out || !*out) GTEST_SKIP() << "run by ExcelSettingFormScreen.SavedUnderXvfb";
+  const std::string out = ScreenChildPath();
+  if (out.empty()) GTEST_SKIP() << "run by ExcelSettingFormScreen.SavedUnderXvfb";
   AnalyseAndPrepare(SJ("SELECT e.emp_no 社員番号, e.name 氏名, e.salary 給与, e.dept_code 部署コード FROM employees e"));
   X().ExcelGridRows.SetCell(kItemWidth, 3, "12");
   X().ExcelGridRows.SetCell(kItemLabels, 3, SJ("〔数値表示(マイナス表示)〕〔グループ合計〕"));
@@ -205,27 +256,79 @@
   X().CheckBoxTitle.SetChecked(true);
   X().EditTitle.SetText(SJ("社員一覧"));
   X().Show();
-  // Twenty rounds of 50 ms give the window about one second to be mapped and painted before it is
-  // grabbed from the screen.
+  QWidget* w = X().Widget();
+  QWindow* handle = w->window()->windowHandle();
+  ASSERT_NE(handle, nullptr);
+  // The window system shows the window when it is ready to. A hundred rounds of 50 ms allow a slow
+  // machine about five seconds; a window that is there sooner ends the wait.
+  for (int i = 0; i < 100 && !handle->isExposed(); ++i) {
+    QApplication::processEvents();
+    usleep(50 * 1000);
+  }
+  ASSERT_TRUE(handle->isExposed()) << "the window did not appear on the display";
+  // Twenty more rounds give the shown window about one second to be painted before it is grabbed
+  // from the screen.
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
     usleep(50 * 1000);
   }
-  QWidget* w = X().Widget();
   QPixmap shot = w->screen()->grabWindow(w->winId());
   ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(shot.save(QString::fromUtf8(out), "PNG"));
+  ASSERT_TRUE(shot.save(QString::fromStdString(out), "PNG")) << "cannot write " << out;
   X().Hide();
 }
 
+TEST(ExcelSettingFormScreen, AnEmptyVariableCountsAsUnset) {
+  {
+    ScopedEnv dir("QM_SCREENS_DIR", "");
+    ScopedEnv child("QM_SCREEN_CHILD", "");
+    EXPECT_EQ(ScreensDir(), std::string(QM_SOURCE_DIR) + "/build/screens");
+    EXPECT_EQ(ScreenChildPath(), "");
+  }
+  {
+    ScopedEnv dir("QM_SCREENS_DIR", "/tmp/shots");
+    ScopedEnv child("QM_SCREEN_CHILD", "/tmp/shots/a.png");
+    EXPECT_EQ(ScreensDir(), "/tmp/shots");
+    EXPECT_EQ(ScreenChildPath(), "/tmp/shots/a.png");
+  }
+}
+
+TEST(ExcelSettingFormScreen, ALeftoverIsGoneOrReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("old.png").toStdString();
+  EXPECT_TRUE(RemoveLeftover(path));  // nothing there yet
+  std::ofstream(path) << "old";
+  ASSERT_TRUE(std::ifstream(path).is_open());
+  // A directory that holds a file cannot be removed, whoever runs the test.
+  EXPECT_FALSE(RemoveLeftover(dir.path().toStdString()));
+  EXPECT_TRUE(RemoveLeftover(path));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(ExcelSettingFormScreen, AnImageOfOneColourIsFlat) {
+  QImage img(8, 4, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_TRUE(IsFlat(img));
+  // The last pixel of the last row counts as much as the first.
+  img.setPixel(7, 3, qRgb(0, 0, 0));
+  EXPECT_FALSE(IsFlat(img));
+  EXPECT_TRUE(IsFlat(QImage()));
+}
+
 TEST(ExcelSettingFormScreen, SavedUnderXvfb) {
-  if (std::getenv("QM_SCREEN_CHILD")) GTEST_SKIP();
+  if (!ScreenChildPath().empty()) GTEST_SKIP();
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_FAIL() << "xvfb-run is not installed";
   const std::string dir = ScreensDir();
-  [[maybe_unused]] int made = std::system(("mkdir -p '" + dir + "'").c_str());
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0) << "cannot create the directory " << dir;
+  // mkdir -p is content with a directory that exists, also with one that takes no new files.
+  ASSERT_EQ(access(dir.c_str(), W_OK | X_OK), 0) << "cannot write into the directory " << dir;
   const std::string png = dir + "/excel-setting-window.png";
-  // An image from an earlier run is removed first, or it would let a failed run pass.
-  std::remove(png.c_str());
+  const std::string logPath = dir + "/excel-setting-window.log";
+  // The files of an earlier run are removed first. The old image would let a failed run pass, and
+  // the old log would be printed as the output of this run.
+  ASSERT_TRUE(RemoveLeftover(png)) << "cannot remove the earlier " << png;
+  ASSERT_TRUE(RemoveLeftover(logPath)) << "cannot remove the earlier " << logPath;
   char self[4096] = {};
   // readlink writes no terminating zero. The zeroed buffer and the one byte held back supply it.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -234,10 +337,10 @@
   // number xvfb-run picks itself. Output and errors both go to the log.
   const std::string cmd = "xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb LSAN_OPTIONS=suppressions='" +
                           supp + "' QM_SCREEN_CHILD='" + png + "' '" + self +
-                          "' --gtest_filter=ExcelSettingFormTest.ChildShowsTheFilledWindow > '" + dir +
-                          "/excel-setting-window.log' 2>&1";
+                          "' --gtest_filter=ExcelSettingFormTest.ChildShowsTheFilledWindow > '" + logPath +
+                          "' 2>&1";
   const int rc = std::system(cmd.c_str());
-  std::ifstream log(dir + "/excel-setting-window.log");
+  std::ifstream log(logPath);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   // The log is read before this check so that a failure prints the child's own output. A skipped
   // child exits with 0 too, which is why the image is loaded and checked as well.
@@ -245,6 +348,8 @@
   QImage img(QString::fromStdString(png));
   ASSERT_FALSE(img.isNull()) << text;
   EXPECT_GE(img.width(), 900);
+  // A window that was never painted gives an image of the right size in a single colour.
+  EXPECT_FALSE(IsFlat(img)) << png << " shows one colour only\n" << text;
 }
 
 }  // namespace
